Column fitting can use text widths that belong to a different font. Two grids may have fonts that differ in kerning, in hinting preference, in the families named after the first, or in the screen resolution that scales a size in points. Today such grids share remembered widths and upper bounds, so whichever measures first decides for the other. Columns then come out too narrow or too wide, and an upper bound can fall below the real width. Widths and bounds must match the font the grid draws with. Grids with equal fonts at the same resolution must keep sharing what was measured.

The measurements live in AdvanceTable objects that the whole process shares. AdvanceTable::of picks one by looking up font.key() in a static QHash from QString to AdvanceTable*, and creates it if the entry is empty. Everything kept in that table, both the advances and the laid-out widths, is therefore only as correct as the key: two fonts with the same key must give every text the same width.

QFont::key() does not promise that. It is a textual description of the font, and it leaves out several properties that affect layout. Kerning is missing, so a font and its copy after setKerning(false) have the same key. The hinting preference is missing too, and so are the families after the first, which decide the actual font when the first family is not installed.

The fourth omission is the resolution. A widget's font carries the logical DPI of the device it was set for, and a size in points becomes pixels only through that number. A 9 point font is 12 pixels at 96 DPI and 15 pixels at 120 DPI, yet key() describes both in the same way because it gives the requested size.

Kerning gives an easy example. Suppose A and V both advance 9 pixels, and each AV or VA pair is drawn 1 pixel closer. "AVAVAV" is then 49 pixels wide with kerning and 54 without. If the kerned grid asks first, the table holds 49 for that text. A second grid with kerning off gets the same table and is told 49, so a column fitted to this text is 5 pixels short. With tables kept apart, the second grid gets 54.

The upper bound fails in the same way, and that is worse. The header promises a width that the text does not exceed, made of the advances, the pair adjustments and a small allowance. From the kerned table this comes to 49 plus a pixel or so, which is below the 54 that the second grid draws. GridModel counts cells by this bound, so the widest cell can be passed over without being laid out at all.

One grid alone can meet the problem as well. After fontChanged(), ensureFonts builds new metrics and asks for the tables again. If the new font differs from the old one only in kerning, key() is unchanged, so the old table comes back with the old widths in it. The fresh QFontMetrics helps only for texts that the table does not remember yet.

The simplest repair would be to append the missing properties to the string. I decide against it, because that list would have to follow every property QFont has or gains, and forgetting one brings this defect back silently. QFont already has operator== and a matching qHash, and the comparison takes in kerning, the hinting preference and the full family list. Using the QFont itself as the key leaves that work to the class that owns the properties.

The comparison of QFont does not look at the resolution, though, so the font alone is not enough. I put the two together in a small struct, MeasuredFont, which holds the font and the DPI as an int. Its equality needs both to match, and its hash combines the font's hash with the DPI. Its comment says why key() will not do, since replacing the struct with key() would otherwise look like a harmless simplification.

The DPI must be the one the font is really measured at. If I only read widget_->logicalDpiY() and stored it beside widget_->font(), the two could disagree when the widget's font was set for another screen. A table filed under 120 DPI could then be filled with 96 DPI widths, and another grid would pick them up. So I construct the font with QFont(widget.font(), &widget), which gives it the widget's resolution, and I take the number from the same widget. That is also how a painter on the widget treats the font, so the widths should agree with the drawing.

The bold font has to go through the same step. Today ensureFonts copies the widget's font and calls setBold(true) on the copy. I let MeasuredFont::on take a bold flag, so both variants get their resolution and weight in one place. plain_ and bold_ are then built from exactly the fonts that select plainTable_ and boldTable_. This matters because width() lays a text out with those metrics and stores the result in the table.

Sharing must survive. Two grids with equal fonts on screens of the same logical DPI produce equal keys, so the second still finds what the first measured. A font sized in pixels does not depend on the DPI, so two grids on different screens may now hold two tables with the same numbers. That costs a few repeated small layouts and gives no wrong answer, so I accept it rather than add a special case.

The lifetime rule stays as it is. The tables are never freed, and the static hash is allocated with new and never deleted, so holding QFont values in its keys adds no destructor that would run at exit. The tables are still held by pointer, so growth of the hash does not invalidate plainTable_ or boldTable_. The public interface in the header does not change either, because MeasuredFont is used only in the implementation.

The resolution is read when ensureFonts builds the fonts, and its early return on plain_ remains. A grid therefore keeps the same two tables until fontChanged() is called. I want that stability, because GridModel asks for a text's width or bound again when it takes a cell out of its column counts, and the answer should be the one it counted. Whether the grid calls fontChanged() on a move to a screen with another DPI still has to be checked in Grid.

A test should use two widgets whose fonts differ only in kerning, and ask both for a text such as "AVAVAV" in plain and in bold. Each width should equal QFontMetrics of that widget's own font, whichever widget asks first, and each bound should be at least that width. A second case should turn kerning off on one widget, call fontChanged(), and compare again. A third should keep two equal fonts and check that measurements() of the second stays at zero for a text the first has laid out. The resolution is harder to vary in a test, so I would cover that part by review.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -17,24 +18,52 @@
 // beyond Latin-1 are laid out instead.
 bool estimable(unsigned c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
 
+// A font as a widget draws it, and what tells its widths from another's.
+// QFont::key() does not tell them: it leaves out the kerning, the hinting
+// preference, the families after the first and the resolution that scales a
+// size in points, and each of these can change an advance. QFont's own
+// comparison looks at all of them but the resolution, which is kept beside it.
+struct MeasuredFont {
+  QFont font;  // bound to the resolution below
+  int dpi;
+
+  // The widget's font, plain as it is or in bold. It is bound to the widget's
+  // resolution here, so that `dpi` is the one its texts are laid out at even
+  // if the font was set for another screen.
+  static MeasuredFont on(const QWidget& widget, bool bold) {
+    QFont font(widget.font(), &widget);
+    if (bold) font.setBold(true);
+    return {font, widget.logicalDpiY()};
+  }
+
+  friend bool operator==(const MeasuredFont& a, const MeasuredFont& b) {
+    return a.dpi == b.dpi && a.font == b.font;
+  }
+  friend std::size_t qHash(const MeasuredFont& measured, std::size_t seed = 0) {
+    return qHash(measured.font, seed) ^ static_cast<std::size_t>(measured.dpi);
+  }
+};
+
 }  // namespace
 
-// One font's advances and pair adjustments, each measured the first time a
-// text needs it: at most 256 + 256 * 256 small layouts in a process's life.
+// One font's advances and pair adjustments at one resolution, each measured
+// the first time a text needs it: at most 256 + 256 * 256 small layouts in a
+// process's life.
 // A text's estimate is the first character's advance, then for each further
 // one the width of it with the one before less the advance of that one. They
 // are kept in 64ths of a pixel, the unit the font engine lays out in, each
 // rounded up, so that the sum is exact and quick.
 class AdvanceTable {
  public:
-  explicit AdvanceTable(const QFont& font) : metrics_(font) { advances_.fill(kUnknown); }
+  explicit AdvanceTable(const MeasuredFont& measured) : metrics_(measured.font) { advances_.fill(kUnknown); }
 
-  // For the font of `font`, shared by every grid of the process. Never
-  // freed: font metrics must not outlive the application's fonts at exit.
-  static AdvanceTable& of(const QFont& font) {
-    static auto* const tables = new QHash<QString, AdvanceTable*>;
-    AdvanceTable*& table = (*tables)[font.key()];
-    if (!table) table = new AdvanceTable(font);
+  // The table of `measured`, shared by every grid of the process that draws
+  // in an equal font at the same resolution, and by no other. Never freed:
+  // font metrics must not outlive the application's fonts at exit.
+  static AdvanceTable& of(const MeasuredFont& measured) {
+    static auto* const tables = new QHash<MeasuredFont, AdvanceTable*>;
+    AdvanceTable*& table = (*tables)[measured];
+    if (!table) table = new AdvanceTable(measured);
     return *table;
   }
 
@@ -114,11 +143,13 @@
 
 void FontTextWidths::ensureFonts() {
   if (plain_) return;
-  QFont bold = widget_->font();
-  bold.setBold(true);
-  plain_.emplace(widget_->font());
-  bold_.emplace(bold);
-  plainTable_ = &AdvanceTable::of(widget_->font());
+  // The metrics and the table of each come from the same font: what the
+  // metrics lay out is remembered in the table.
+  const MeasuredFont plain = MeasuredFont::on(*widget_, false);
+  const MeasuredFont bold = MeasuredFont::on(*widget_, true);
+  plain_.emplace(plain.font);
+  bold_.emplace(bold.font);
+  plainTable_ = &AdvanceTable::of(plain);
   boldTable_ = &AdvanceTable::of(bold);
 }
 
